The sound effect tests should confirm that each generated WAV file really holds the sound of its recipe. Today a file passes as long as it is a short, clean WAV under the right number. A stale file, or one written from another effect's recipe, goes unnoticed, and the battle then plays the wrong sound. Compare every file with what its recipe renders, sample rate included, and report where the two part. A missing file must not keep this comparison from covering the others. Also confirm that a rendered effect survives being encoded as WAV and read back.

The tests look at the effects from two sides that never meet. `EveryNumberHasAShortCleanMonoFile` opens the file for each recipe number and checks it as a WAV file, while `RecipesRenderTheSameEveryTimeAndNoTwoAlike` works on the output of `Render` in memory. Neither compares the samples on disk with the samples the recipe produces, so the link between the number in a file name and the sound inside the file is assumed.

That gap matters because the files are build products. If a recipe changes and the build does not regenerate its file, the old file is still a valid WAV. If the generator writes effect 17 into `13.wav`, that file is also valid: `ReadWave` returns a value, `format` is 1, and the path is the expected one. The battle plays effects by number, so the player hears the wrong sound while the tests pass.

The direct remedy is to render each recipe in the test and compare the result with the samples read from its file. The synthesizer's contract makes this possible, since the same recipe always gives the same samples, noise voices included. Comparing only the length or the peak is weaker, because two different effects can share both. A table of stored checksums is worse still: it needs updating whenever a recipe is tuned, and it does not show where a file goes wrong.

I want a failure to point at the first wrong sample, so a small helper, `FirstDifference`, wraps `std::mismatch` and returns an index. Suppose the recipe renders 0, 120, 200 and the file holds 0, 100, 200. The present checks never compare these values. The new test gets index 1, expects 3, which is the rendered length, and fails with the path and the position. When the two are identical the index is 3 and the expectation holds.

Length needs its own check. If the file holds only 0, 120, the helper returns 2, and the comparison with 3 already fails. If the file holds 0, 120, 200, 5, the helper returns 3, which equals the rendered length, so the index alone would accept the extra sample. Comparing `samples.size()` with `rendered.size()` catches that case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads out of bounds.

The samples alone do not determine what is heard. The same values under a header that claims 44100 Hz would play twice as fast and an octave higher, so the new test also expects `sampleRate` to equal `sounds::kSampleRate`. This rests on the generator encoding the output of `Render` at that rate. It is probably so, given that the synthesizer exposes the constant and the WAV module exists to write these effects, but the generator is worth a look to confirm it.

The existing file test stops at the first unreadable file because of `ASSERT_TRUE(sound)`. For the comparison I prefer to record the failure with `ADD_FAILURE` and continue, because after a broken build step it is useful to know which files are affected and not only the first one. The existing assertion stays as it is. Both tests need the same path, so building it moves into `PathOf`, which keeps the folder and the naming rule in one place.

A mismatch on disk can have two causes: the file was written from something else, or the WAV code changes samples on the way through. To separate them, a second test encodes each render with `EncodeMonoWave` and reads it straight back with `ReadWave`, without touching the disk. If both tests fail, the encoder or the reader is the first suspect. If only the file comparison fails, the generated files are. `EncodeMonoWave` returns a `std::string` while `ReadWave` takes bytes, so the test copies the string into a vector of `std::uint8_t` first. It expects the same sample rate, one channel and equal samples.

What has to be pinned down is therefore equality of samples, length and rate for the files, and the unchanged round trip in memory. The test code now uses `std::size_t`, fixed-width integers and `std::optional` in more places, so I include their headers directly and do not lean on the project headers for them. The comment at the top of the tests should also say that each file holds its recipe's sound, since that becomes part of what they guarantee. No production code has to change.

@@ -1,8 +1,12 @@
-// The sound effects generated at build time: one short, valid WAV file for every number.
+// The sound effects generated at build time: one short, valid WAV file for every number, holding
+// exactly what the number's recipe renders.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,13 +39,25 @@
     return peak;
 }
 
+// The path of the WAV file that belongs to the recipe's number.
+std::string PathOf(const Recipe& recipe) {
+    return std::string(VK2_SOUND_FOLDER) + "/" + std::to_string(recipe.number) + ".wav";
+}
+
+// Returns the index of the first sample that differs, or the length of the shorter buffer when
+// there is no difference up to its end.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(first - a.begin());
+}
+
 TEST(EffectFilesTest, EveryNumberHasAShortCleanMonoFile) {
     std::set<int> numbers;
     for (const Recipe& recipe : EffectRecipes()) {
         // Inserting into the set returns false when the number is already present, which is how
         // duplicate recipes are caught.
         EXPECT_TRUE(numbers.insert(recipe.number).second) << "two recipes for " << recipe.number;
-        const std::string path = std::string(VK2_SOUND_FOLDER) + "/" + std::to_string(recipe.number) + ".wav";
+        const std::string path = PathOf(recipe);
         const std::optional<WaveSound> sound = ReadWave(ReadBytes(path));
         ASSERT_TRUE(sound) << path;
         EXPECT_EQ(sound->format, 1) << path;
@@ -65,6 +81,39 @@
         EXPECT_TRUE(numbers.contains(n)) << n;
 }
 
+TEST(EffectFilesTest, EveryFileHoldsWhatItsRecipeRenders) {
+    for (const Recipe& recipe : EffectRecipes()) {
+        const std::string path = PathOf(recipe);
+        const std::optional<WaveSound> sound = ReadWave(ReadBytes(path));
+        if (!sound) {
+            // Carries on, so that one bad file does not hide the state of the others.
+            ADD_FAILURE() << path << " is missing or no complete WAV file";
+            continue;
+        }
+        // At another rate the same samples would play at the wrong pitch and speed.
+        EXPECT_EQ(sound->sampleRate, sounds::kSampleRate) << path;
+        const std::vector<std::int16_t> rendered = Render(recipe);
+        // The size check catches a file that goes on after the end of the rendered sound.
+        EXPECT_EQ(sound->samples.size(), rendered.size()) << path;
+        EXPECT_EQ(FirstDifference(sound->samples, rendered), rendered.size())
+            << path << " departs from its recipe at the first of these samples";
+    }
+}
+
+// Without the disk: when this fails too, the WAV code is at fault and not the generated files.
+TEST(EffectFilesTest, RenderedEffectsSurviveEncodingAndReading) {
+    for (const Recipe& recipe : EffectRecipes()) {
+        const std::vector<std::int16_t> rendered = Render(recipe);
+        const std::string wave = EncodeMonoWave(rendered, sounds::kSampleRate);
+        const std::vector<std::uint8_t> bytes(wave.begin(), wave.end());
+        const std::optional<WaveSound> sound = ReadWave(bytes);
+        ASSERT_TRUE(sound) << recipe.number;
+        EXPECT_EQ(sound->sampleRate, sounds::kSampleRate) << recipe.number;
+        EXPECT_EQ(sound->channels, 1) << recipe.number;
+        EXPECT_EQ(sound->samples, rendered) << recipe.number;
+    }
+}
+
 TEST(EffectFilesTest, RecipesRenderTheSameEveryTimeAndNoTwoAlike) {
     std::set<std::vector<std::int16_t>> seen;
     for (const Recipe& recipe : EffectRecipes()) {
